Dust, smoke and fire look the same on every car. The emitters are placed from the design's measurements, but the speed and size of their particles are fixed, and so is the width of the fire's base. A wide off-roader therefore burns with the same small flame as a narrow car, and fat tyres throw up the same puffs as thin ones.

Tyre dust should suit the width of the tyres, and smoke and fire the width of the body, within sensible limits for extreme designs. A car with the car builder's default widths should look as it does today.

The three helpers `dust`, `smoke` and `fire` take only the `GameObject` they attach to, so nothing about the design can reach them. Each one writes literal numbers into its `ParticleSystem`. The code that places the emitters does use the design: the dust objects sit at `s.track * 0.5f` to each side and one `s.wheelRadius` behind the rear axle, and the fire sits at `s.length * 0.32f`. So the position follows the car, while the effect itself does not.

The fire shows this best. Its `shapeRadius` is 0.4, so the base is 0.8 m across whatever the body's width is. On a body 1.8 m wide that covers a good part of the bonnet. On a much wider body it shrinks to a small torch in the middle, and on a narrow one it comes close to the wings.

I need a reference size at which the present numbers hold. `CarBuilder::Style` already has one in its defaults: a `width` of 1.8 and a `wheelWidth` of 0.26. Dividing the design's value by the default gives exactly 1 for a car with those widths, so its particles keep the values they have now. Reading the defaults from a `Style{}` is better than repeating 1.8 and 0.26 here, because a second copy could drift from the builder.

Two measurements make sense, not one. Dust comes off the tyres, so `wheelWidth` decides it. Smoke and fire come out of the bonnet, so the body's `width` decides them. A single factor for all three would give a narrow buggy on fat tyres the wrong dust or the wrong fire. I considered the body's length for the plumes as well, but a long, narrow car has no wider bonnet to burn, so width is the better guide.

I could also set `localScale` on the emitter objects instead of changing the numbers. All three systems simulate in world space, and the particle settings are plain numbers on the component, so it still has to be checked whether the emitter's scale affects size and speed at all. Multiplying the settings directly does not depend on that.

Within one effect, every value that carries a length should grow by the same factor. For fire these are the speed, the particle size and the base radius. For smoke they are the speed, the size and `gravityModifier`, because an acceleration is also a length over time squared. If only the size grew, the plume would get fatter without getting taller. Lifetimes, cone angles and the dust's `drag`, which is a share of speed lost per second, contain no length and stay as they are. The emission rates can stay too: particles that grow along with the area they fill cover it about as densely as before.

Take a body 2.16 m wide. Today its fire gets a radius of 0.4, sizes from 0.4 to 0.8 and speeds from 1.5 to 3. The factor is 2.16 / 1.8 = 1.2, so the radius becomes 0.48, the sizes run from 0.48 to 0.96 and the speeds from 1.8 to 3.6. The fastest, longest-lived flame covers 3 × 0.6 = 1.8 m today and 2.16 m with the factor. The smoke's sizes go from 0.6–1.0 to 0.72–1.2, its speeds from 1–2 to 1.2–2.4, and its gravity share from -0.1 to -0.12.

For dust, take a tyre 0.39 m wide, which gives a factor of 1.5. The puffs start at 0.75 to 1.35 instead of 0.5 to 0.9, and leave at 1.5 to 3.75 instead of 1 to 2.5. They still swell over their life by the same multiplier, so the larger start also gives a larger cloud at the end.

Extreme designs need limits. These are blended, camera-facing quads, so the area each one covers grows with the square of the factor, and the puffs also swell as they age. I cap the factor at 1.6, which allows at most 2.56 times the area, and stop it at 0.7 so that a tiny car still has dust one can see. A tyre 0.52 m wide would ask for a factor of 2 and gets 1.6, so its puffs start at 0.8 to 1.44. A tyre half the default width would ask for 0.5 and gets 0.7. `std::clamp` does this and needs `<algorithm>`.

Little else has to change. No object is created or moved, so the children keep their order and their indexes. The smoke and fire objects are still switched off right after they are set up. The menu and garage stages and the driving tests take `CarAssembly::rideHeight` from this class, and no particle setting goes into that height. If some other component overwrites a dust emitter's `startSize` at run time, the factor would be lost there; that is probably not the case, but it is worth a search.

I keep the multiplication in one small function that takes a `Range`, so each helper still shows its base numbers in the same braces as today. A reader can then tune a flame without working out a formula first. The helpers receive the finished factor rather than the design, because which measurement applies is a decision for the place that knows where the emitter sits.

A test can build a design with the default widths and check that the fire's radius is 0.4 and the dust sizes are 0.5 and 0.9. With `width` set to 2.16 it should find a fire radius of about 0.48 and unchanged dust. With `wheelWidth` set to 0.39 it should find larger dust and unchanged fire. One case beyond each limit pins down the clamp. The wide cases need a small tolerance, since the factors are floating-point quotients.

@@ -23,6 +23,7 @@
 #include "game/scenes/cars/CarLooks.h"
 #include "game/scenes/cars/CarMaterials.h"
 
+#include <algorithm>
 #include <array>
 
 namespace game {
@@ -61,15 +62,41 @@
     return c;
 }
 
-engine::ParticleSystem& dust(GameObject& go) {
+// The numbers in dust, smoke and fire suit a car of the builder's default proportions. Other cars
+// multiply them by how their size compares with it. The limits keep the puffs of a tiny car visible
+// and stop those of a huge one from filling the view.
+constexpr float kMinEffectScale = 0.7f;
+constexpr float kMaxEffectScale = 1.6f;
+
+float effectScale(float size, float defaultSize) {
+    return std::clamp(size / defaultSize, kMinEffectScale, kMaxEffectScale);
+}
+
+// For what the tyres throw up.
+float tyreScale(const CarDesign& d) {
+    return effectScale(d.style.wheelWidth, engine::CarBuilder::Style{}.wheelWidth);
+}
+
+// For what comes out of the body.
+float bodyScale(const CarDesign& d) {
+    return effectScale(d.style.width, engine::CarBuilder::Style{}.width);
+}
+
+engine::ParticleSystem::Range scaled(const engine::ParticleSystem::Range& range, float scale) {
+    return {range.min * scale, range.max * scale};
+}
+
+// Speed and size grow together, so a larger cloud keeps its shape. Lifetime, angle and drag hold no
+// length and are the same for every car.
+engine::ParticleSystem& dust(GameObject& go, float scale) {
     auto& ps = go.addComponent<engine::ParticleSystem>();
     // Stays quiet until something plays it. World space below leaves the puffs where they were
     // thrown up instead of dragging them along with the car.
     ps.playOnAwake = false;
     ps.simulationSpace = engine::ParticleSystem::Space::World;
     ps.startLifetime = {0.8f, 1.4f};
-    ps.startSpeed = {1.0f, 2.5f};
-    ps.startSize = {0.5f, 0.9f};
+    ps.startSpeed = scaled({1.0f, 2.5f}, scale);
+    ps.startSize = scaled({0.5f, 0.9f}, scale);
     ps.startColor = Color::fromRgba8(196, 180, 150, 200);
     ps.shapeAngle = 35.0f;
     ps.drag = 0.8f;
@@ -79,7 +106,7 @@
     return ps;
 }
 
-void smoke(GameObject& go) {
+void smoke(GameObject& go, float scale) {
     auto& ps = go.addComponent<engine::ParticleSystem>();
     // Unlike the dust, this leaves playOnAwake alone; the emitter's object is kept inactive
     // instead, and activating it is the switch. The negative gravity below makes the smoke drift
@@ -87,26 +114,29 @@
     ps.simulationSpace = engine::ParticleSystem::Space::World;
     ps.rateOverTime = 24.0f;
     ps.startLifetime = {1.5f, 2.5f};
-    ps.startSpeed = {1.0f, 2.0f};
-    ps.startSize = {0.6f, 1.0f};
+    ps.startSpeed = scaled({1.0f, 2.0f}, scale);
+    ps.startSize = scaled({0.6f, 1.0f}, scale);
     ps.startColor = Color::fromRgba8(60, 60, 64, 190);
     ps.shapeAngle = 15.0f;
-    ps.gravityModifier = -0.1f;
+    // The drift scales too, or a large column would rise too little for its width.
+    ps.gravityModifier = -0.1f * scale;
     ps.sizeOverLifetime = engine::Curve::linear(1.0f, 4.0f);
     ps.colorOverLifetime.setKeys({{Color::white(), 0.0f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}});
     ps.material = CarMaterials::puff();
 }
 
-void fire(GameObject& go) {
+void fire(GameObject& go, float scale) {
     auto& ps = go.addComponent<engine::ParticleSystem>();
     ps.simulationSpace = engine::ParticleSystem::Space::World;
+    // The same rate for every car: the flames grow with the base they rise from, so they cover it
+    // as densely.
     ps.rateOverTime = 60.0f;
     ps.startLifetime = {0.3f, 0.6f};
-    ps.startSpeed = {1.5f, 3.0f};
-    ps.startSize = {0.4f, 0.8f};
+    ps.startSpeed = scaled({1.5f, 3.0f}, scale);
+    ps.startSize = scaled({0.4f, 0.8f}, scale);
     ps.startColor = Color::fromRgba8(255, 190, 70);
     ps.shapeAngle = 12.0f;
-    ps.shapeRadius = 0.4f;
+    ps.shapeRadius = 0.4f * scale;
     // Flames shrink as they age, where smoke and dust swell.
     ps.sizeOverLifetime = engine::Curve::linear(1.0f, 0.3f);
     ps.colorOverLifetime.setKeys({{Color::white(), 0.0f}, {Color::fromRgba8(255, 80, 20), 1.0f}},
@@ -140,7 +170,7 @@
         go.transform().setLocalPosition(
             {side * s.track * 0.5f, ground + 0.15f, -s.wheelBase * 0.5f - s.wheelRadius});
         go.transform().setLocalRotation(engine::Quaternion::euler(-20.0f, 180.0f, 0.0f));
-        dust(go);
+        dust(go, tyreScale(d));
     }
 
     GameObject& intact = body.createChild("Intact");
@@ -326,12 +356,14 @@
     smokeGo.transform().setLocalPosition({0.0f, bonnet, s.length * 0.3f});
     // Turns the emitter's forward axis straight up.
     smokeGo.transform().setLocalRotation(engine::Quaternion::euler(-90.0f, 0.0f, 0.0f));
-    smoke(smokeGo);
+    // Smoke and fire both rise from the bonnet, so the width of the body sizes them, not the tyres.
+    const float plumeScale = bodyScale(d);
+    smoke(smokeGo, plumeScale);
     smokeGo.setActive(false);
     GameObject& fireGo = root->createChild("Fire");
     fireGo.transform().setLocalPosition({0.0f, bonnet, s.length * 0.32f});
     fireGo.transform().setLocalRotation(engine::Quaternion::euler(-90.0f, 0.0f, 0.0f));
-    fire(fireGo);
+    fire(fireGo, plumeScale);
     fireGo.setActive(false);
 
     GameObject& seat = root->createChild("DriverSeat");
